The mouse order tests leave two double-click rules unpinned: that the application's doubleClickTime setting decides how late a second press may come, and that both presses must use the same button. Cover both, so that a regression in either rule fails a test.

Application documents a double click as a second press of the same button on the same control within the double-click time. It also offers that time as a public setting, doubleClickTime, which defaults to 500 ms. The table already has a case named "a second press on another control is no double click", which covers the control. It does not vary the setting or mix buttons within one case. An implementation that hard-codes 500 ms, or that stops comparing the button, would therefore probably still pass.

For the setting, I raise doubleClickTime to 700 and put 600 ms between the presses. With the default of 500 the second press would log "A.move", "A.down", "A.up", "A.click". With 700 it has to log "A.move", "A.dbl", "A.down2", "A.up". Lowering the setting would also work, but raising it gives a positive result: "A.dbl" can only appear if the setting is really read. The first click needs its own pump before advanceClock, because injected events wait in a queue and both presses would otherwise be handled at the same clock value.

For the button, I click right and then left at (20, 20) without moving the clock, so the button is the only difference between the presses. The right click gives "A.move", "A.down", "A.up" and no click. The left one must then give a full single click ending in "A.click". If the button were ignored, the second half would read "A.move", "A.dbl", "A.down2", "A.up", so the two outcomes cannot be confused. I prefer right before left because the final "A.click" then also shows that the left press is treated as a fresh one.

Both checks fit the existing table as ordinary cases, so no new test function or helper is needed. The changed setting belongs to the application inside the Scene that the case receives, and run builds a new Scene for each case, so the value 700 does not reach the others.

@@ -97,6 +97,17 @@
              s.env.backend->click(s.form, {20, 20});
          },
          {"A.move", "A.down", "A.up", "A.click", "A.move", "A.down", "A.up", "A.click"}},
+        {"a longer double-click time makes a slow second press a double click",
+         [](Scene& s) {
+             // 600 ms is over the default of 500, so only the setting makes this a double click.
+             s.env.app->doubleClickTime = 700;
+             s.env.backend->click(s.form, {20, 20});
+             // Handled before the clock moves, so that the presses are 600 ms apart.
+             s.env.app->pump();
+             s.env.backend->advanceClock(600);
+             s.env.backend->click(s.form, {20, 20});
+         },
+         {"A.move", "A.down", "A.up", "A.click", "A.move", "A.dbl", "A.down2", "A.up"}},
         {"a second press on another control is no double click",
          [](Scene& s) {
              s.env.backend->click(s.form, {20, 20});
@@ -105,6 +116,14 @@
              s.env.backend->click(s.form, {70, 20});
          },
          {"A.move", "A.down", "A.up", "A.click", "B.move", "A.exit", "B.enter", "B.down", "B.up", "B.click"}},
+        {"a second press with another button is no double click",
+         [](Scene& s) {
+             // Control, position and time are the same; only the button differs. The right button
+             // gives no click, so the one "A.click" belongs to the left press.
+             s.env.backend->click(s.form, {20, 20}, MouseButton::Right);
+             s.env.backend->click(s.form, {20, 20});
+         },
+         {"A.move", "A.down", "A.up", "A.move", "A.down", "A.up", "A.click"}},
         {"the right button does not click",
          [](Scene& s) {
              s.env.backend->click(s.form, {20, 20}, MouseButton::Right);
